SetPanelDirectory, given a path as text, does not understand the home directory shorthand. "~/Documents" is looked for under the working directory, in a directory literally named "~", although the panel's own location field accepts paths from "~". Please let the text form start from a home directory as in a shell: "~" and "~/x" for the user running the program, "~name" and "~name/x" for another user. Names that belong to no user must keep their present meaning. A real directory called "~", or "~" plus a user's name, then has to be given as "./~" or "./~name".

The text overload of SetPanelDirectory makes one distinction today. If the first character of path is a slash, the text goes to PostDirectory as it is. Otherwise the function puts WorkingDirectory() and a slash in front of it. A tilde is therefore an ordinary first character, and nothing on this route gives it a meaning.

Take a working directory of "/work" and a HOME of "/home/me". SetPanelDirectory("~/Documents") posts "/work/~/Documents" under the present lines, which is almost never what the caller means. With the new lines it posts "/home/me/Documents". A lone "~" posts "/work/~" today and "/home/me" afterwards.

The shorthand already belongs to this panel from the user's point of view, because its location field takes a path that is absolute, relative or from "~". A program that keeps a directory in its settings as the user wrote it would expect the same text to work through the method. The two relative cases do differ: the field starts at the shown directory, while this method starts at the working directory. I keep that difference, since callers may rely on it.

The window has a home directory of its own for the field, so one idea is to post the tilde text unchanged and let the window expand it. I decide against that. PostDirectory asks for an absolute path, and whether its handling would expand a tilde still has to be checked. Making the path absolute before posting keeps that contract and leaves the window alone.

I put the decision into a small helper, AbsolutePath, next to WorkingDirectory. It returns a path with a leading slash unchanged, tries the home directory for a leading tilde, and falls through to the working directory for everything else. SetPanelDirectory then only has to check for a null pointer and post the result. The entry_ref and BEntry overloads need nothing similar, because their arguments already name an entry instead of carrying text to interpret.

The user name is whatever stands between the tilde and the first slash. For "~/Documents" the slash is at index 1, so substr(1, 0) gives an empty name, which means the user running the program. For a lone "~" there is no slash: find returns npos, substr clips the huge count to the remaining text, and the name is again empty. For "~name/x" the name is "name", and "/x" is appended to that user's home directory.

HomeDirectory looks at HOME first when the name is empty, as a shell does, so a session that overrides HOME gets the directory it chose. I accept the variable only when it starts with a slash, because a relative HOME would break the promise to post an absolute path. When it is unset or not absolute, the user database answers for getuid(). A given name goes straight to the database, since HOME says nothing about other users.

For the database I use getpwuid_r and getpwnam_r instead of the plain getpwuid and getpwnam. SetPanelDirectory may be called from any thread, and the plain functions return a pointer to static storage that another thread can overwrite. The _r functions need a caller's buffer and report ERANGE when it is too small, so the buffer doubles from 1024 bytes, and the last size tried is 2097152. An EINTR result simply repeats the call, because an interrupted lookup says nothing about whether the user exists.

If the lookup finds no absolute home directory, HomeDirectory returns an empty string and AbsolutePath treats the text as an ordinary relative path. With the working directory "/work", "~nosuch/x" is posted as "/work/~nosuch/x" before and after, provided no user is called nosuch. I prefer this to dropping the request: the function returns void, so a dropped path would leave the caller without any sign, and a directory that really has such a name stays reachable by it.

There is one real change for existing callers. A relative path whose first component is literally "~", or a tilde followed by the name of an existing user, now leads to a home directory. Shells have the same ambiguity and the same way out: "./~" starts with a dot, so it is still joined to the working directory. The known caller in the panel's tests passes a path built by a helper for a test directory, which is probably absolute and therefore unaffected.

Two smaller points need care. A home directory of "/" together with "~/x" gives "//x", but PostDirectory is declared to normalize its path, and a working directory of "/" already produces the same double slash today. Looking up another user may also have to ask a slow user database, and that wait falls on the calling thread. It happens only for a named user or when HOME is unusable, so I accept it and do not add a thread for it.

A test should set HOME to a temporary directory with a subdirectory, pass "~" and "~/sub", and compare GetPanelDirectory with refs for those directories. It should also pin that a name without a user and "./~" still resolve against the working directory, and that an absolute path containing a tilde further on is left alone. A case with HOME unset can compare against the home directory from the user database, and the same entry's user name can serve for the "~name" form. The test has to restore HOME afterwards so that later cases are not disturbed.

@@ -3,13 +3,17 @@
  * the constructor and quits in the destructor. Target, message and hide flag live here under
  * fLock, because any thread may set them while the window's thread reads them to send. Directory,
  * label and refresh requests are posted to the window, so these methods return before the views
- * change.
+ * change. A directory given as text is made absolute here first: it may start at the root, at a
+ * home directory ("~", "~/x", "~name", "~name/x") or, like any other text, at the working
+ * directory.
  */
 #include <FilePanel.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 #include "PanelWindow.h"
 
 namespace {
+
+std::string
+HomeDirectory(const std::string& user)
+{
+	// An empty name means the user who runs the program. For that one HOME comes first, as in a
+	// shell, unless it is not absolute. The answer is empty when no home directory is known.
+	if (user.empty()) {
+		const char* home = std::getenv("HOME");
+		if (home != nullptr && home[0] == '/')
+			return home;
+	}
+
+	// The _r functions, because any thread may ask. The buffer grows as in WorkingDirectory.
+	std::vector<char> buffer(1024);
+	for (;;) {
+		struct passwd record;
+		struct passwd* found = nullptr;
+		int error = user.empty()
+			? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+			: getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+		if (error == EINTR)
+			continue;
+		if (error == ERANGE && buffer.size() <= (1u << 20)) {
+			buffer.resize(buffer.size() * 2);
+			continue;
+		}
+		if (error != 0 || found == nullptr || found->pw_dir == nullptr
+			|| found->pw_dir[0] != '/')
+			return "";
+		return found->pw_dir;
+	}
+}
 
 std::string
 WorkingDirectory()
@@ -37,6 +73,22 @@
 	}
 }
 
+std::string
+AbsolutePath(const std::string& path)
+{
+	if (path[0] == '/')
+		return path;
+	if (path[0] == '~') {
+		// The name ends at the first slash; without one, substr stops at the end of the text.
+		const size_t slash = path.find('/');
+		const std::string home = HomeDirectory(path.substr(1, slash - 1));
+		if (!home.empty())
+			return slash == std::string::npos ? home : home + path.substr(slash);
+		// No such user: a name like any other, so it is relative.
+	}
+	return WorkingDirectory() + "/" + path;
+}
+
 }	// namespace
 
 
@@ -173,9 +225,9 @@
 	// and becomes "/home/x".
 	if (path == nullptr)
 		return;
-	// As the platform's paths are: relative to the working directory.
-	fWindow->PostDirectory(path[0] == '/' ? std::string(path)
-		: WorkingDirectory() + "/" + path);
+	// Relative to the working directory, as the platform's paths are, except that a leading "~"
+	// stands for a home directory; "./~" names an entry that is really called so.
+	fWindow->PostDirectory(AbsolutePath(path));
 }
 
 
